The key store tests check how numbers are written, but a fractional number is never read back from a record as a number. The record promises to read numbers independently of the user's locale, to accept a comma or a point as the decimal separator, and to give the caller's default when a value is missing, empty or unreadable. A regression there would shift or resize objects on German systems unnoticed. Please cover this reading in the normal locale and in a German one, and also after a key that occurs twice has been deleted line by line.

The German locale test stores a zoom factor with SetFloat("zoom", 1.25) and then goes straight on to ScalePosition. It is about writing: its comment explains that formatting by the locale would give 1,25 instead of 1.25. Nothing at that point asks the record for the number again, so the reading half is untested in the one setting where it is most likely to go wrong. GetFloat is declared with a clear promise: it accepts a comma or a point, ignores the locale, and returns the default when the value is empty or unreadable. I want the tests to hold it to that promise.

The same checks have to run in two settings, with and without ScopedGermanLocale. The German test skips itself when german.available() is false, so checks placed only there would disappear on a machine without that locale. Checks placed only in an ordinary test would miss a reader that follows the locale. I therefore put them in a static helper of the KeyStore fixture, beside fromProject, and call it from the German test and from a separate test that always runs. Writing the table out twice would let the two copies drift apart.

The choice of texts matters more than their number. I use "1.250" rather than "1.25", because in German the point separates groups of thousands. A reader that follows the locale could accept "1.250" as 1250 without any error, whereas the correct result is 1.25. The text "1,25" covers the opposite mistake, a reader that knows only the point, and it must also give 1.25. "-0,5" adds a sign in front of a comma value, and "210" is a plain number without any separator.

For the fallback I pass defaults that none of the readable texts spells: -7.5 for GetFloat and 7 for GetInt. With a default of 0, a reader that ignored the argument and returned 0 for "abc" would look correct. With -7.5, both the empty text and "abc" have to return exactly the number handed in. The helper reads through "NUMBER" after writing through "number", so the floating-point lookup also has to ignore case, as GetValue is already expected to do.

GetInt gets a smaller share. "-12" must read as -12, and the empty text and "abc" must give 7. I leave out a fraction such as "1,5" for GetInt, because the declaration does not say whether that counts as unreadable or is cut to a whole number. A test should not settle that question by accident.

A key that is absent altogether is a separate case from a key with an empty value, so the ordinary test covers it by itself. GetInt("absent", 7) gives 7 and GetFloat("absent", -7.5) gives -7.5, while both calls without a default give 0, which is the declared default argument. The same record is built with index 4, which the constructor writes as a key, so GetInt("index", -1) must give 4. That also shows that a default is not used when a readable value exists.

The test with two lines for one key ends today once DeleteKey has removed "extra=3" and GetValue returns 2. I continue from that state, since it joins the first-match rule to number reading. GetInt("extra", 7) has to give 2 there, because a readable line is still present. After a second DeleteKey no line is left, so HasKey is false and the same GetInt call gives 7. Under the present lines the final deletion is never exercised, and a DeleteKey that failed on the last remaining line would pass.

In the German test I read zoom back directly after SetFloat, and then run the shared checks on the same record. They leave one additional key, number, in the record that is saved afterwards. This should be harmless, because the checks on the saved section probably ask for single keys by name, but the key list of that section must not be compared as a whole. All of this only uses members that TFBObjectIni already declares, so the record's own code stays as it is.

@@ -27,6 +27,30 @@
         const ini::IniFile file = projectFile();
         return TFBObjectIni::CreateFromSection(
             &edit, QString::fromLatin1(section), file, 3, &left());
+    }
+
+    // Number reading has to give the same results in every locale, so tests with and without a
+    // German one share these checks. They leave a key "number" in the record.
+    static void expectNumbersRead(TFBObjectIni& keyStore)
+    {
+        struct Case {
+            const char* stored;
+            double expected;
+        };
+        // In German the point separates thousands, so a reader that follows the locale could take
+        // "1.250" for 1250. The default -7.5 is a number that no readable text here spells.
+        const Case cases[] = {{"1.250", 1.25}, {"1,25", 1.25}, {"-0,5", -0.5}, {"210", 210.0},
+            {"", -7.5}, {"abc", -7.5}};
+        for (const Case& c : cases) {
+            keyStore.SetValue("number", c.stored);
+            EXPECT_DOUBLE_EQ(keyStore.GetFloat("NUMBER", -7.5), c.expected) << c.stored;
+        }
+        keyStore.SetValue("number", "-12");
+        EXPECT_EQ(keyStore.GetInt("number", 7), -12);
+        for (const char* unreadable : {"", "abc"}) {
+            keyStore.SetValue("number", unreadable);
+            EXPECT_EQ(keyStore.GetInt("number", 7), 7) << unreadable;
+        }
     }
 };
 
@@ -67,6 +91,11 @@
     EXPECT_EQ(keyStore.Lines.count("extra=3"), 1);
     keyStore.DeleteKey("extra");
     EXPECT_EQ(keyStore.GetValue("extra"), QByteArray("2"));
+    // Read as a number it is the 2 as well; the default counts only once no line is left.
+    EXPECT_EQ(keyStore.GetInt("extra", 7), 2);
+    keyStore.DeleteKey("extra");
+    EXPECT_FALSE(keyStore.HasKey("extra"));
+    EXPECT_EQ(keyStore.GetInt("extra", 7), 7);
 }
 
 TEST_F(KeyStore, NumbersAreWrittenWithPointsInAGermanLocale)
@@ -78,6 +107,9 @@
         GTEST_SKIP() << "no German locale installed";
     TFBObjectIni* keyStore = addObject(right(), otImage, "100.5;50.25;20;10;0");
     keyStore->SetFloat("zoom", 1.25);
+    // Reading must not follow the locale either.
+    EXPECT_DOUBLE_EQ(keyStore->GetFloat("zoom"), 1.25);
+    expectNumbersRead(*keyStore);
     // The arguments are old width, old height, new width, new height. The width ratio 432 / 216 =
     // 2 turns x 100.5 into 201 and width 20 into 40, while 303 / 303 leaves y and height alone.
     keyStore->ScalePosition(216, 303, 432, 303);
@@ -90,6 +122,19 @@
     // The record lies on the right page, and this save mode writes the page's offset as a key of
     // its own; x is not raised by it.
     EXPECT_EQ(file.text(section, QStringLiteral("offset")), QStringLiteral("210"));
+}
+
+TEST_F(KeyStore, NumbersAreReadWithPointOrCommaElseTheDefault)
+{
+    TFBObjectIni keyStore(&edit, QStringLiteral("n1"), otImage, 4, &left());
+    expectNumbersRead(keyStore);
+    // The constructor has written the index, so the default handed in here is not used.
+    EXPECT_EQ(keyStore.GetInt("index", -1), 4);
+    // A missing key reads like an empty one, and a call that names no default gives 0.
+    EXPECT_EQ(keyStore.GetInt("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(keyStore.GetFloat("absent", -7.5), -7.5);
+    EXPECT_EQ(keyStore.GetInt("absent"), 0);
+    EXPECT_DOUBLE_EQ(keyStore.GetFloat("absent"), 0);
 }
 
 TEST_F(KeyStore, WarningsFollowTheKindAndTheDataFiles)
